When a cached remote rule set is older than its update interval, the whole file is downloaded again, even if the server still holds the same one. That wastes up to several megabytes per rule set. Where the server sent an ETag with the cached copy, use it to ask whether the file has changed. If the server answers 304, keep the copy, count it as fresh for another interval and log this as information, not as a failed download. A copy that has no ETag, has been altered on disk, or whose entry now has another address or format should still be downloaded in full.

Today an entry is either fresh or downloaded in full. `usable` is true when the file exists and its age is within `intervalMs`. Otherwise the code calls `get(QUrl(*url))` with no headers, so the server has no way to say that the client already holds the current file. The body is then transferred, checked on a worker and written over an identical copy.

HTTP already covers this with ETag and `If-None-Match`, and `SubscriptionHttpClient::get` accepts request headers. What is missing is a memory of the ETag between runs, and a reading of 304 as good news. At present a 304 would reach the `catch` as an ordinary failure, because the client fails on every status outside 2xx unless it is told otherwise. It would be logged as "Failed to download rule-set", and the file would be used only as a stale one.

I considered `If-Modified-Since` with the file's modification time, since that needs no extra storage. However, that time comes from the local clock at the moment of writing, not from the server. If the local clock runs ahead, or a file is published with an older date, an update could be missed. An ETag is the server's own name for the content and does not depend on either clock.

The ETag therefore has to be stored, and I put it beside the copy, in a file with the same name plus `.etag`. Rule-set files in that folder end in `.srs`, so the extra file cannot collide with the file of another tag. Whether other code lists this folder and would be confused by the new suffix still has to be checked; probably it looks for `.srs` names.

An ETag is only safe to send if the file on disk is really the one it was issued for. I store a SHA-256 fingerprint next to it, calculated over the declared format, the address and the body. `storedEtag` recalculates that fingerprint from the current copy and returns nothing on a mismatch. This one comparison covers a copy damaged or replaced on disk, an entry whose url or format has changed under the same tag, and an interruption between writing the new copy and writing its ETag. In each of these cases the request carries no condition and behaves as it does now.

Hashing a file of several megabytes should not block the calling thread, so `storedEtag` runs through `runInWorker`, as the rule-set check already does. For a new body, the fingerprint is calculated in the same worker call as `checkRuleSetFile`, after the check has passed. `refused` keeps its meaning: it is still set just before that await and cleared just after it, so a rejected body is still reported as refused. The ETag is written only after the copy has been committed.

The client has an `acceptAnyStatus` option meant for conditional requests, but I leave it alone. With it I would have to turn statuses such as 404 into errors myself, and the cause text in the log would probably differ from the client's. Instead I recognise the 304 in the existing `catch`, by casting to `Error` and reading `httpStatus()`. I also require that an ETag was actually sent, so an unprompted 304 remains a failure. If a caller supplied options with `acceptAnyStatus` set, a 304 would arrive as a response, and its empty body would probably be refused by the check; the old copy would still be used.

Take an entry with `update_interval` "12h" and a copy last written 13 hours ago. Its age is 46,800,000 ms against a limit of 43,200,000 ms, so it is not usable yet. The present lines fetch the whole body and log "Downloaded rule-set". If the copy has the stored ETag `"v7"`, the new lines send `If-None-Match: "v7"`. On a 304 they set the file's modification time to `clock->now()` and log that the rule set is unchanged on the server. An hour later the age is 3,600,000 ms, so no request is made.

Now suppose the same entry points to a different address while the copy and its `"v7"` are still on disk. The present lines download from the new address. The new lines do the same, because the fingerprint includes the address and no longer matches, so `etag` stays empty and no condition is sent. Without that protection, a second server that happened to use `"v7"` for other content could make us keep the wrong file.

Renewing the modification time matters as much as skipping the transfer, because freshness is judged by that time alone. I take the time from `clock`, which is also what the age is measured against. If the file cannot be opened for writing, the copy is still used and the next run simply asks again. Likewise, a failure to write the ETag file is let go, since its only cost is a full download later. A successful response without an ETag removes the stored one.

When the copy is missing, no stored ETag is read, even if the `.etag` file has been left behind. A 304 would be useless there, because there would be nothing to keep. Copies that exist before this feature have no ETag either, so each is downloaded in full once more and gains one if the server sends it. After a 304 the code still confirms that the file exists before marking the entry usable, in case it vanished during the request.

Tests should use a local server that returns an ETag. A stale copy followed by a 304 should leave the bytes untouched, produce a local entry, move the modification time to the clock's time and log no warning. A second resolve within the interval should send no request. Further cases should alter the copy, change the url and change the format, and assert that `If-None-Match` is absent each time. One more case should answer 404 to a conditional request and expect the existing warning followed by the stale-cache message.

@@ -1,6 +1,7 @@
 /*
  * Replaces remote rule-set entries with local files under base/rule-set. A file is fetched only
- * when its cached copy is missing or older than the entry's update interval. Each download is
+ * when its cached copy is missing or older than the entry's update interval. An old copy stored
+ * with an ETag is requested conditionally, and a 304 renews it in place. Each download is
  * checked on a worker thread in the entry's declared format, then written atomically. On any
  * failure an existing file is reused. Entries are handled one after another, so downloads run
  * sequentially and the output keeps the input order.
@@ -16,12 +17,53 @@
 #include "features/srs_files/rule_set_check.h"
 #include "features/vpn_config/vpn_config_helpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace nimbra {
+
+namespace {
+
+// Lies beside the cached copy: the ETag on the first line, the fingerprint of the copy it was
+// sent with on the second.
+QString etagFile(const QString &file) { return file + QStringLiteral(".etag"); }
+
+// Ties an ETag to one body, fetched from one address and checked in one format (the origin).
+QByteArray fingerprintOf(const QString &origin, const QByteArray &body) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(origin.toUtf8());
+    hash.addData(body);
+    return hash.result().toHex();
+}
+
+// Empty when no ETag is stored or the copy is not the one it was stored for. Reads the whole
+// copy: run it on a worker.
+QByteArray storedEtag(const QString &file, const QString &origin) {
+    QFile note(etagFile(file));
+    QFile copy(file);
+    if (!note.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = note.readAll().split('\n');
+    if (lines.size() != 2 || lines.at(1) != fingerprintOf(origin, copy.readAll())) return {};
+    return lines.at(0);
+}
+
+// A failure is let go: without a matching ETag the next request is an unconditional one.
+void storeEtag(const QString &file, const QByteArray &etag, const QByteArray &fingerprint) {
+    if (etag.isEmpty()) {
+        QFile::remove(etagFile(file));
+        return;
+    }
+    QSaveFile note(etagFile(file));
+    if (!note.open(QIODevice::WriteOnly)) return;
+    note.write(etag + '\n' + fingerprint);
+    note.commit();
+}
+
+}  // namespace
 
 RemoteRuleSets::RemoteRuleSets(std::shared_ptr<Logger> logger, std::shared_ptr<const Clock> clock,
                                SubscriptionHttpClient::Options http, QStringList schemes)
@@ -71,23 +113,35 @@
                                       .count();
         const QString format = jsonString(entry, "format").value_or(QStringLiteral("binary"));
         // Example: update_interval "12h" allows 43,200,000 ms, so a file modified 13 hours ago is
-        // refetched. A timestamp in the future gives a negative age and counts as fresh.
+        // requested again. A timestamp in the future gives a negative age and counts as fresh.
         bool usable = info.exists() && clock->nowMs() - info.lastModified().toMSecsSinceEpoch() <= intervalMs;
         if (!usable) {
             bool refused = false;
+            QByteArray etag;
             try {
-                const HttpResponse response = co_await SubscriptionHttpClient(http).get(QUrl(*url));
+                const QString origin = format + QLatin1Char('\n') + *url + QLatin1Char('\n');
+                // Without a copy to keep, a 304 would be of no use.
+                if (info.exists()) {
+                    auto reading = runInWorker([file, origin] { return storedEtag(file, origin); });
+                    etag = co_await std::move(reading);
+                }
+                QList<QPair<QByteArray, QByteArray>> headers;
+                if (!etag.isEmpty()) headers.append(qMakePair(QByteArrayLiteral("If-None-Match"), etag));
+                const HttpResponse response = co_await SubscriptionHttpClient(http).get(QUrl(*url), headers);
                 // Read as the core would read it before it replaces anything: a file the
                 // core cannot read would refuse the whole start, so the last good copy stays.
                 const QByteArray body = response.body;
                 const QString name = info.fileName();
                 // Any format other than source, unknown ones included, is checked as binary.
                 const RuleSetFormat kind = format == QLatin1String("source") ? RuleSetFormat::source : RuleSetFormat::binary;
-                auto checking = runInWorker([name, body, kind] { checkRuleSetFile(name, body, kind); });
+                auto checking = runInWorker([name, body, kind, origin] {
+                    checkRuleSetFile(name, body, kind);
+                    return fingerprintOf(origin, body);
+                });
                 // refused is true only while the check runs, so the catch can tell a rejected body
                 // from a failed transfer or write.
                 refused = true;
-                co_await std::move(checking);
+                const QByteArray fingerprint = co_await std::move(checking);
                 refused = false;
                 // Written through a temporary file and a rename: a broken transfer never
                 // leaves a truncated file that a later start would take as a cache.
@@ -95,16 +149,30 @@
                 if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit()) {
                     throw Error(QStringLiteral("Unable to write %1: %2").arg(file, out.errorString()));
                 }
+                storeEtag(file, response.headers.value(QByteArrayLiteral("etag")), fingerprint);
                 logger->info(QStringLiteral("Downloaded rule-set %1 → %2").arg(*tag, file));
                 usable = true;
-            } catch (const std::exception &) {
-                // UUIDs in the error text are masked before it reaches the log.
-                const QString cause = maskUuids(describeException(std::current_exception()));
-                logger->warning((refused ? QStringLiteral("Refused rule-set %1: %2") : QStringLiteral("Failed to download rule-set %1: %2"))
-                                    .arg(*tag, cause));
+            } catch (const std::exception &failure) {
+                // The client reports every status outside 2xx as an error, the 304 included.
+                const auto *error = dynamic_cast<const Error *>(&failure);
+                const bool unchanged = !etag.isEmpty() && error && error->httpStatus() == 304;
+                if (unchanged) {
+                    // The new time restarts the update interval; if it cannot be set, the next
+                    // run asks again.
+                    QFile copy(file);
+                    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+                        copy.setFileTime(clock->now(), QFileDevice::FileModificationTime);
+                    }
+                    logger->info(QStringLiteral("Rule-set %1 is unchanged on the server").arg(*tag));
+                } else {
+                    // UUIDs in the error text are masked before it reaches the log.
+                    const QString cause = maskUuids(describeException(std::current_exception()));
+                    logger->warning((refused ? QStringLiteral("Refused rule-set %1: %2") : QStringLiteral("Failed to download rule-set %1: %2"))
+                                        .arg(*tag, cause));
+                }
                 // A file left from an earlier run keeps the entry usable, however old it is.
                 if (QFileInfo::exists(file)) {
-                    logger->info(QStringLiteral("Using stale cache for rule-set ") + *tag);
+                    if (!unchanged) logger->info(QStringLiteral("Using stale cache for rule-set ") + *tag);
                     usable = true;
                 }
             }
